CodeWriter::Loop throws "Loop offset too far." as soon as the loop target does not fit in a signed 8-bit displacement. A loop body that grows a little, or a target that ends up in another page, therefore cannot be encoded, although JumpTo reaches the same address without trouble. Loop should accept a distant target for the three types it supports, with the same counting in rcx and the same use of the zero flag. Loops in short range must keep their two-byte encoding, and unsupported types must keep failing with today's messages.

Loop writes one of the x86 loop instructions: E2 for Always, E1 for IfEqual and E0 for IfNotEqual. Each of them decrements rcx and jumps while rcx is not zero, and the last two also test the zero flag. The instruction has only an 8-bit displacement, counted from its end two bytes after cursor. The present code computes that distance first and throws "Loop offset too far." when it does not fit, before it even looks at the type.

That limit belongs to the instruction, but nothing in the job of the function requires it. JumpTo, in the same class, already moves from a short to a near to a far form as the distance grows. A caller that records an address and loops back to it later has to know how many bytes lie between, and that number depends on the operand encodings in the body. The value translator calls Loop(Always, again), so it depends on this staying in range. A page change between the target and the loop would also put the target out of reach.

The obvious substitute is to decrement rcx by hand and follow with a conditional near jump. I reject it because the decrement changes the flags. The loop instructions leave the flags alone, and for IfEqual and IfNotEqual the zero flag coming from the body is an input, so a decrement would destroy it before it is tested. Code after the loop may also read flags that the body set.

JumpTo handles a distant conditional jump by inverting the condition and skipping over the far form. That does not carry over either, because the loop instructions have no inverse. No single instruction decrements rcx and jumps when the combined condition fails. I therefore keep the loop instruction itself and surround it with unconditional jumps, which change neither rcx nor the flags.

The long layout has three parts. The loop instruction comes first with displacement 2, so when it is taken it lands just past the next instruction. That next instruction is a two-byte short jump, which is executed when the loop ends and skips the third part. The third part is an ordinary unconditional jump to the target, in whatever form reaches it.

The short jump in the middle has to know how long the third part is. I could open it with PrepareShortJump and close it with ResolveShortJump, and that would produce the right bytes. However, the assembler header says that each operation writes its whole encoding at the cursor and that only open jump displacements are filled in later. Here the target is known from the start, so I prefer to compute the length first and write everything in order.

JumpTo holds the rule for that length, but it is woven into the code that emits the bytes. I move the choice into a helper, PickForm, with JumpLength giving the size of each form, and let both JumpTo and Loop use them. A second copy of the range checks inside Loop could drift away from JumpTo, and then the skip would land in the middle of an instruction. Loop asks PickForm with exactly the address at which JumpTo will start, so both calls see the same inputs and pick the same form.

Take a body that starts at address 1000 and a loop written at 1200. The distance is 1000 minus 1202, which is -202, so the present code throws. With the longer form, Loop(Always, body) writes E2 02, then EB 05, then a near jump that starts at 1204 and ends at 1209. Its displacement is -209, so its bytes are E9 2F FF FF FF. The whole sequence takes nine bytes, and the finished loop continues at 1209.

The limit itself deserves a precise check. A target 126 bytes behind cursor gives -128, which still fits, so it keeps the two-byte instruction. A target 127 bytes behind gives -129 and takes the nine-byte sequence. Forward there is a narrow band where the third part can be a short jump: a target 130 bytes ahead of cursor gives 128 for the loop instruction, but only 124 for a jump that starts four bytes later. The result is E2 02 EB 02 EB 7C, and a fixed skip of five bytes would be wrong there.

Beyond the 32-bit range the third part is the far form, which loads the address into r11 and jumps through it. The skip is then 13 and the sequence takes 17 bytes. The far form overwrites r11 when the loop is taken, just as it does for JumpTo, so the comment on Loop has to say so. Code that keeps a value in r11 across a loop to such a distant target would lose it.

Unsupported types need care, because the order of the two checks is observable. The jump tests call Loop(IfLess, back) and expect "Loop offset too far.", so that message has to survive for a type that has no loop instruction. I look up the opcode first, with zero meaning that the type has none, and then choose the message by distance. A near target gives "Unsupported loop type." and a distant one gives "Loop offset too far.", as now. Nothing is written in either case.

JumpTo must come out byte for byte the same. With cursor at 1000 and a target at 990, PickForm tests 990 minus 1002, which is -12, and selects the short form. JumpTo then stores that same distance, as it does today. A conditional far jump still starts with the inverted short jump over 13 bytes. The only difference there is that the 13 now has a name, kFarJumpLength, shared with the length calculation.

One consequence lies outside this function. A loop can now take up to 17 bytes instead of two, so a caller that sets aside page space before each operation has to leave enough for that. JumpTo can already take 15 bytes for a conditional far jump, so the margin is probably generous, but it still has to be checked where the value translator emits its loops. If the space ran out halfway, the start of the sequence would probably already be written, which is equally the case for the other multi-byte forms.

Tests should pin the exact bytes at -128 and -129, the forward case with the short third part, and a distant target beyond 32 bits with its skip of 13. IfEqual and IfNotEqual each need one distant case, to show that only the first byte differs from Always. Both error messages for IfLess should be checked together with an unchanged cursor. A run of a distant loop with a small count in rcx would confirm that the body executes that many times and that control leaves just behind the sequence.

@@ -1,5 +1,6 @@
-// Jumps of the code writer: known targets, open forward jumps filled in later, loops, and
-// the page change with its trampolines for long jumps still open.
+// Jumps of the code writer: known targets, open forward jumps filled in later, loops with a
+// longer form for distant targets, and the page change with its trampolines for long jumps
+// still open.
 
 #include "scripting/jit/assembler.h"
 #include "scripting/jit/executable_page.h"
@@ -19,6 +20,10 @@
 {
     return type == Always ? 0xEB : static_cast<std::uint8_t>(0x70 + type);
 }
+// Opcode and 8-bit displacement; the loop instructions have the same length.
+constexpr int kShortJumpLength = 2;
+// What FarJump writes.
+constexpr int kFarJumpLength = 13;
 // FarJump writes 13 bytes, so one reserve holds a whole trampoline with three bytes to spare.
 constexpr int kTrampolineReserve = 16;
 
@@ -28,10 +33,52 @@
         throw AssemblerError();
 }
 
+enum class JumpForm
+{
+    Short, // 8-bit displacement
+    Near,  // 32-bit displacement
+    Far,   // absolute address through r11
+};
+
+int JumpLength(JumpType type, JumpForm form)
+{
+    if (form == JumpForm::Short)
+        return kShortJumpLength;
+    if (form == JumpForm::Near)
+        return type == Always ? 5 : 6;
+    // A conditional far jump has an inverted short jump in front.
+    return type == Always ? kFarJumpLength : kShortJumpLength + kFarJumpLength;
+}
+
+// The shortest form that reaches target from a jump whose first byte is at from.
+JumpForm PickForm(JumpType type, const std::uint8_t* from, const void* target)
+{
+    if (FitsInt8(Distance(target, from + JumpLength(type, JumpForm::Short))))
+        return JumpForm::Short;
+    if (FitsInt32(Distance(target, from + JumpLength(type, JumpForm::Near))))
+        return JumpForm::Near;
+    return JumpForm::Far;
+}
+
+// Returns 0 for a type that has no loop instruction.
+std::uint8_t LoopOpcode(JumpType type)
+{
+    switch (type) {
+    case IfEqual:
+        return 0xE1;
+    case IfNotEqual:
+        return 0xE0;
+    case Always:
+        return 0xE2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Encodes mov r11, imm64 and jmp r11: 2 + 8 + 3 = 13 bytes. It reaches every address but
-// overwrites r11.
+// Encodes mov r11, imm64 and jmp r11: 2 + 8 + 3 = 13 bytes, the value of kFarJumpLength. It
+// reaches every address but overwrites r11.
 void CodeWriter::FarJump(const void* target)
 {
     Byte(0x49);
@@ -42,32 +89,32 @@
     Byte(0xE3);
 }
 
-// Picks the shortest form that reaches. A displacement counts from the end of the jump, so each
+// Writes the shortest form that reaches. A displacement counts from the end of the jump, so each
 // form subtracts its own length: a target 10 bytes behind cursor gives -12 for the 2-byte form.
 void CodeWriter::JumpTo(JumpType type, const void* target)
 {
     CheckType(type);
-    const std::int64_t shortDistance = Distance(target, cursor + 2);
-    if (FitsInt8(shortDistance)) {
+    const JumpForm form = PickForm(type, cursor, target);
+    const std::int64_t distance = Distance(target, cursor + JumpLength(type, form));
+    if (form == JumpForm::Short) {
         Byte(ShortOpcode(type));
-        Bytes(static_cast<std::uint64_t>(shortDistance), 1);
-        return;
-    }
-    const std::int64_t nearDistance = Distance(target, cursor + (type == Always ? 5 : 6));
-    if (FitsInt32(nearDistance)) {
+        Bytes(static_cast<std::uint64_t>(distance), 1);
+        return;
+    }
+    if (form == JumpForm::Near) {
         if (type == Always) {
             Byte(0xE9);
         } else {
             Byte(0x0F);
             Byte(static_cast<std::uint8_t>(0x80 + type));
         }
-        Bytes(static_cast<std::uint32_t>(nearDistance), 4);
+        Bytes(static_cast<std::uint32_t>(distance), 4);
         return;
     }
     if (type != Always) {
         // Inverted condition skips the 13-byte far form.
         Byte(static_cast<std::uint8_t>(0x70 + (type ^ 1)));
-        Byte(13);
+        Byte(kFarJumpLength);
     }
     FarJump(target);
 }
@@ -140,27 +187,31 @@
     cursor = landing;
 }
 
-// The x86 loop instructions count down rcx and have only an 8-bit displacement, so a distant
-// target throws instead of taking a longer form.
+// The x86 loop instructions count down rcx, leave the flags alone and have only an 8-bit
+// displacement. They have no inverse, so a distant target takes three instructions:
+//     loop  taken
+//     jmp   done
+//   taken:
+//     jmp   target
+//   done:
+// Only a target out of 32-bit range overwrites r11, as in JumpTo.
 void CodeWriter::Loop(JumpType type, const void* target)
 {
-    const std::int64_t d = Distance(target, cursor + 2);
-    if (!FitsInt8(d))
-        throw AssemblerError("Loop offset too far.");
-    switch (type) {
-    case IfEqual:
-        Byte(0xE1);
-        break;
-    case IfNotEqual:
-        Byte(0xE0);
-        break;
-    case Always:
-        Byte(0xE2);
-        break;
-    default:
-        throw AssemblerError("Unsupported loop type.");
-    }
-    Bytes(static_cast<std::uint64_t>(d), 1);
+    const std::uint8_t opcode = LoopOpcode(type);
+    const std::int64_t d = Distance(target, cursor + kShortJumpLength);
+    if (opcode == 0)
+        throw AssemblerError(FitsInt8(d) ? "Unsupported loop type." : "Loop offset too far.");
+    Byte(opcode);
+    if (FitsInt8(d)) {
+        Bytes(static_cast<std::uint64_t>(d), 1);
+        return;
+    }
+    Byte(kShortJumpLength);
+    // The last jump starts behind the short one; JumpTo picks the same form for it there.
+    const JumpForm form = PickForm(Always, cursor + kShortJumpLength, target);
+    Byte(ShortOpcode(Always));
+    Byte(static_cast<std::uint8_t>(JumpLength(Always, form)));
+    JumpTo(Always, target);
 }
 
 void CodeWriter::ContinueOnPage(ExecutablePage* oldPage, ExecutablePage* newPage)
